The checks on expanded markup in these mechanics table tests are hard to read and tell us little when they fail. They repeat raw find and rfind comparisons against npos, the full header row is spelled out for three tables, and the SQL test repeats the same store-then-expand pair four times. The check for a missing row, the one for a surplus page row and the last header check do not print the markup at all. Please say each such check once, show the markup on every failure, and keep every existing condition as strict as it is.

The tests compare generated markup as text, and they do it with bare string searches. A positive check reads as EXPECT_NE of a find result and std::string::npos, a negative one as EXPECT_EQ of the same two values, and a prefix check as EXPECT_EQ of rfind(header, 0) and 0u. The reader has to translate each of them back into "contains", "does not contain" or "starts with".

The prefix form is the least obvious of the three, so the header test carries a two-line comment explaining why searching backwards from position 0 can only match at the start. The same expression appears again in the test with the description id in dollars and at the end of the SQL test, where no such explanation stands beside it. A comment that is needed to read an idiom in three places belongs with a single implementation of that idiom.

The header text is repeated as well. kHeader holds it for MECHANICS_DATA, while the other two tests spell out the same row with NAMED and QUERY as the table name. The tabs, the blank before the bracket and the CRLF all take part in the comparison, so a change of the row's format has to be made in three literals that differ only in the name.

The failure output is uneven too. Most positive checks stream rows, but the check that MECHANICS_DATA_0 is absent does not, and neither do the last header check of the SQL test and the check that the page has no surplus row. When one of these fails, the message gives positions rather than the markup, and the markup is what somebody needs to understand the failure.

I add two static helpers to the fixture, Contains and StartsWithHeader, and both return ::testing::AssertionResult. A void helper with an EXPECT inside would be shorter, but gtest would then report the helper's line for every failure instead of the line of the check. With an AssertionResult the macro stays in the test, so the reported location stays right, and the message still comes from one place.

Contains has to serve both EXPECT_TRUE and EXPECT_FALSE. For EXPECT_FALSE the failing case is the one where the text is found, so the helper also attaches a message to AssertionSuccess. gtest prints that message when a success arrives where a failure was expected. Without it the negative checks would still be correct, but they would be as silent as they are now.

Take the markup "abMECHANICS_DATA_0" as an example. Today the negative check computes find as 2, compares it with npos and fails with two numbers. With the helper, EXPECT_FALSE receives a success that carries the searched text and the whole markup, so it fails for the same input and shows the cause. For markup without that text, find gives npos, the helper answers with a failure result, and EXPECT_FALSE passes as EXPECT_EQ does today.

StartsWithHeader takes the table's name and builds the row from it. For "NAMED" it builds two tabs, <TR id="NAMED_COLDESC" > and the CRLF, which is exactly the literal in the test now. If the markup has one extra character in front of that row, rfind with position 0 gives npos in both forms and the check fails in both. I keep rfind inside the helper and move its explanation there, because the file already relies on it and it does not scan the rest of the markup.

The SQL test has a different repetition. Four times it stores a text under SN1.QUERY_TEXT and then expands QUERY_CONTENT, and three of those expansions are expected to fail. I join the two steps in QueryRows, so that each case is one line with the SQL text and the expected outcome side by side.

There is a trap in that helper. If it simply returned the store result and the expansion result joined by &&, a store call that fails would give false, and the three EXPECT_FALSE cases would pass without any SQL text having been tried. So QueryRows checks the store call with its own EXPECT_TRUE and returns only the result of the expansion. A false from SetString then marks the test as failed, whichever outcome the caller expects.

This does change one detail of control flow. The present ASSERT_TRUE ends the SQL test at the first text that cannot be stored, whereas the test now goes on to the remaining cases after recording the failure. An ASSERT is not possible in a function that returns bool, and the test is red either way, so I accept that. The order of the steps stays the same, including Submit before the last text is stored, which matters because that case depends on the request carrying QUERY_TEXT.

Two tests also create the array by storing a NAME child below kBuilderArray, because a named child makes the array exist without a numbered element. I put that into MakeArrayWithoutRows, which returns the store's bool and is marked [[nodiscard]]. The callers keep ASSERT_TRUE, so both of them still stop at once when the array cannot be created. The comment in the header test then only has to say what the expansion does with such an array.

The page test searches the transformed page rather than the rows, but its two checks have the same shape, so they use Contains as well. The opening tag for row 0 is still <tr id="MECHANICS_DATA_0" >, and the surplus check still looks for the id ending in 6 with its closing quote. For that reason the helper's parameter is called markup and not rows.

No production behaviour is involved, and no searched text changes, including the double blanks before sortable and after filtrable, which are easy to lose when a literal is wrapped differently. I split the first heading literal before tooltip, so the joined text remains character for character the same. No additional test is needed, since the existing cases exercise both helpers. What I should still verify is that a deliberately wrong expectation in a positive and in a negative check prints the markup as intended.

@@ -115,11 +115,34 @@
   static void SetField(int index, const char* field, const char* text) {
     ASSERT_TRUE(CQNSStore::SetString(Element(index, field), text));
   }
+  // A named child makes the array exist without giving it a numbered element.
+  [[nodiscard]] static bool MakeArrayWithoutRows() {
+    return CQNSStore::SetString(std::string(kBuilderArray) + ".NAME", "not a row");
+  }
+  // Stores the SQL text and expands the placeholder that runs it. The store call is checked here,
+  // so a false result can only come from the expansion.
+  bool QueryRows(const char* sql, std::string& rows) {
+    EXPECT_TRUE(CQNSStore::SetString("SN1.QUERY_TEXT", sql)) << sql;
+    return Rows("QUERY_CONTENT", rows);
+  }
+  // Whether the markup has the part somewhere. Both answers carry the markup, so that a failing
+  // EXPECT_FALSE shows it as well.
+  static ::testing::AssertionResult Contains(const std::string& markup, const std::string& part) {
+    if (markup.find(part) == std::string::npos)
+      return ::testing::AssertionFailure() << "not found: " << part << "\nin: " << markup;
+    return ::testing::AssertionSuccess() << "found: " << part << "\nin: " << markup;
+  }
+  // Whether the markup begins with the column-description row of the table. The table is the
+  // placeholder without its _CONTENT ending; the tabs, the blank before the bracket and the CRLF
+  // are part of the comparison.
+  static ::testing::AssertionResult StartsWithHeader(const std::string& markup, const std::string& table) {
+    const std::string header = "\t\t<TR id=\"" + table + "_COLDESC\" >\r\n";
+    // Searching backwards from position 0 can only match at the start.
+    if (markup.rfind(header, 0) != 0)
+      return ::testing::AssertionFailure() << "does not start with: " << header << "but is: " << markup;
+    return ::testing::AssertionSuccess() << "starts with: " << header << "and is: " << markup;
+  }
 };
-
-// The id is the placeholder without its _CONTENT ending, plus _COLDESC. The tabs, the blank before
-// the bracket and the CRLF are part of the comparison.
-constexpr const char* kHeader = "\t\t<TR id=\"MECHANICS_DATA_COLDESC\" >\r\n";
 
 // Calls the factory directly, without the application. A null result is how it declines a dialog.
 TEST_F(MechanicsTableBuilderTest, OnlyTheMechanicsDialogsGetTheBuilder) {
@@ -134,25 +157,19 @@
 
 TEST_F(MechanicsTableBuilderTest, HeaderAndRowsOfAnArrayWithAGap) {
   std::string rows;
-  // A named child makes the array exist without giving it a numbered element. The expansion then
-  // succeeds with the header alone, whereas a missing array makes it fail, as the end of this test
-  // checks.
-  ASSERT_TRUE(CQNSStore::SetString(std::string(kBuilderArray) + ".NAME", "not a row"));
+  // The expansion of an array without rows succeeds with the header alone, whereas a missing array
+  // makes it fail, as the end of this test checks.
+  ASSERT_TRUE(MakeArrayWithoutRows());
   EXPECT_TRUE(Rows("MECHANICS_DATA_CONTENT", rows));
-  // Searching backwards from position 0 can only match at the start, so this is a test for a
-  // prefix.
-  EXPECT_EQ(rows.rfind(kHeader, 0), 0u) << rows;
-  EXPECT_EQ(rows.find("MECHANICS_DATA_0"), std::string::npos);  // an array without rows: the header only
+  EXPECT_TRUE(StartsWithHeader(rows, "MECHANICS_DATA"));
+  EXPECT_FALSE(Contains(rows, "MECHANICS_DATA_0"));  // an array without rows: the header only
   // Column 2 has a sort_value and no filter_value, column 3 the reverse. The absent attribute
   // leaves its blank behind, hence the double blank before "sortable" here and after "filtrable"
   // in the next check. Column 3 has an empty tooltip and gets no tooltip attribute.
-  EXPECT_NE(rows.find("<TD id=\"MECHANICS_DATACOL2\"  sortable=\"true\" text=\"Value\" tooltip=\"The value\" "
-                      "style=\"H\"/>"),
-            std::string::npos)
-      << rows;
-  EXPECT_NE(rows.find("<TD id=\"MECHANICS_DATACOL3\" filtrable=\"true\"  text=\"Unit\" style=\"H\"/>"),
-            std::string::npos)
-      << rows;
+  EXPECT_TRUE(Contains(rows, "<TD id=\"MECHANICS_DATACOL2\"  sortable=\"true\" text=\"Value\" "
+                             "tooltip=\"The value\" style=\"H\"/>"));
+  EXPECT_TRUE(
+      Contains(rows, "<TD id=\"MECHANICS_DATACOL3\" filtrable=\"true\"  text=\"Unit\" style=\"H\"/>"));
 
   // Element 2 is left out to make the gap.
   for (const int element : {0, 1, 3}) {
@@ -184,7 +201,7 @@
   std::string rows;
   // The array has to exist first, so that the failure below can only come from the unresolved
   // description.
-  ASSERT_TRUE(CQNSStore::SetString(std::string(kBuilderArray) + ".NAME", "not a row"));
+  ASSERT_TRUE(MakeArrayWithoutRows());
   EXPECT_FALSE(Rows("NAMED_CONTENT", rows));  // the store names no description yet
   // The name between the dollars in DESCRIPTION_ID is looked up below the session:
   // $DESCRIPTION_NAME$ reads SN1.DESCRIPTION_NAME.
@@ -192,8 +209,8 @@
   ASSERT_TRUE(Rows("NAMED_CONTENT", rows));
   // The ids take their prefix from the placeholder NAMED_CONTENT, not from the array
   // MECHANICS_DATA whose rows it shows, so two tables over one array keep distinct ids.
-  EXPECT_EQ(rows.rfind("\t\t<TR id=\"NAMED_COLDESC\" >\r\n", 0), 0u) << rows;
-  EXPECT_NE(rows.find("NAMEDCOL3"), std::string::npos) << rows;
+  EXPECT_TRUE(StartsWithHeader(rows, "NAMED"));
+  EXPECT_TRUE(Contains(rows, "NAMEDCOL3"));
 }
 
 // Writes nine lines through MechanicsDataLines and checks the cells of their rows. A line's place
@@ -289,23 +306,18 @@
   std::string rows;
   // PROG_CONTEXT 'ST' places this variable directly below the session. The query's row_index
   // column supplies the end of the row id, so 'r7' gives QUERY_r7 instead of a running number.
-  ASSERT_TRUE(CQNSStore::SetString("SN1.QUERY_TEXT",
-                                   "SELECT 'MID_Q' AS ID, 'q' AS INPUT_QUANTITY, 'r7' AS row_index"));
-  EXPECT_TRUE(Rows("QUERY_CONTENT", rows));
-  EXPECT_NE(rows.find("<TR id=\"QUERY_r7\" >"), std::string::npos) << rows;
-  EXPECT_NE(rows.find("text=\"q\""), std::string::npos) << rows;
-
-  ASSERT_TRUE(CQNSStore::SetString("SN1.QUERY_TEXT", "DELETE FROM COLUMNS"));
-  EXPECT_FALSE(Rows("QUERY_CONTENT", rows));
+  EXPECT_TRUE(QueryRows("SELECT 'MID_Q' AS ID, 'q' AS INPUT_QUANTITY, 'r7' AS row_index", rows));
+  EXPECT_TRUE(Contains(rows, "<TR id=\"QUERY_r7\" >"));
+  EXPECT_TRUE(Contains(rows, "text=\"q\""));
+
+  EXPECT_FALSE(QueryRows("DELETE FROM COLUMNS", rows));
   // A leading SELECT is not enough: a second statement behind it makes the whole text fail.
-  ASSERT_TRUE(CQNSStore::SetString("SN1.QUERY_TEXT", "SELECT 1; DELETE FROM COLUMNS"));
-  EXPECT_FALSE(Rows("QUERY_CONTENT", rows));
+  EXPECT_FALSE(QueryRows("SELECT 1; DELETE FROM COLUMNS", rows));
   // The same kind of SELECT that would otherwise run is refused once the request carries a
   // variable of that name. The origin decides here, not the wording.
   Submit("QUERY_TEXT", "SELECT 'q' AS INPUT_QUANTITY");
-  ASSERT_TRUE(CQNSStore::SetString("SN1.QUERY_TEXT", "SELECT 'q' AS INPUT_QUANTITY"));
-  EXPECT_FALSE(Rows("QUERY_CONTENT", rows));
-  EXPECT_EQ(rows.rfind("\t\t<TR id=\"QUERY_COLDESC\" >\r\n", 0), 0u);  // the description is still there
+  EXPECT_FALSE(QueryRows("SELECT 'q' AS INPUT_QUANTITY", rows));
+  EXPECT_TRUE(StartsWithHeader(rows, "QUERY"));  // the description is still there
 }
 
 // Runs a whole page file through the transformer instead of calling the builder, so the rows also
@@ -354,12 +366,11 @@
   for (size_t row = 0; row < std::size(kinds); ++row) {
     // For row 0 this is <tr id="MECHANICS_DATA_0" >; the blank before the bracket belongs to the
     // output.
-    const std::string opening = "<tr id=\"MECHANICS_DATA_" + std::to_string(row) + "\" >";
-    EXPECT_NE(page.find(opening), std::string::npos) << opening << "\n" << page;
+    EXPECT_TRUE(Contains(page, "<tr id=\"MECHANICS_DATA_" + std::to_string(row) + "\" >"));
   }
   // Six kinds give rows 0 to 5, so the id ending in 6 must be absent. The closing quote limits the
   // search to a row's own id, since cell ids continue with an underscore.
-  EXPECT_EQ(page.find("MECHANICS_DATA_" + std::to_string(std::size(kinds)) + "\""), std::string::npos);
+  EXPECT_FALSE(Contains(page, "MECHANICS_DATA_" + std::to_string(std::size(kinds)) + "\""));
 }
 
 }  // namespace
